A figure in digits loses the fraction written after it. "12 1/2 feet", "12-1/2 feet" and "12 and 1/2 feet" come back as 12, though "twenty and 50/100" in words is read in full. A whole number in digits followed by a proper fraction should read as one figure, fraction included. A dropped fraction makes a course wrong without any sign of it.

When the token at the cursor is a number, ReadFigure moves past that one token and returns its value and decimals at once. The fraction is handled further down, on the path for numbers in words, and only after an "and". So a figure in digits never gets its fraction. The caller receives 12 with the cursor on the 1 of "1/2". The call reader accepts a bare figure as a length, so the 12 can probably pass as a complete distance, which is worse than an unread call.

I fix this in ReadFigure and not in the length reader, because the angle reader and the description reader also take their figures from it. "45 1/2 degrees" and "2 1/2 acres" need the same reading as "12 1/2 feet". The arithmetic already exists in the words path, so I move it into one helper, addFraction, and call it from both paths. It takes the number of tokens to skip before the numerator: one for "and" or a hyphen, none when the fraction follows directly. When there is no fraction, the helper changes neither the cursor nor the figure, so a hyphen or "and" that belongs to something else stays for the caller.

The digits path needs stricter conditions than the words path. The whole number must have no decimals, because "120.5 1/2" is not a mixed number, and the numerator must be smaller than the denominator, so "12 5/4" still gives 12. The words path has no such limit on the numerator today, and I keep it that way through the properOnly argument. A hyphenated angle such as 45-30-15 is safe, because the token after the 30 is a hyphen and not a slash. The check for a denominator above zero moves into the helper, where it still guards both the division and the logarithm.

For "12 1/2" the present lines give value 12 with 0 decimals and leave "1/2" unread. The new lines give 12.5 and move past all four tokens. The decimals stay 0, because log10(2) is about 0.3 and rounds down; that is the rule the words path already applies to its denominators. For "100 50/100" the value goes from 100 with 0 decimals to 100.5 with 2. "twenty and 50/100" gives 20.5 with 2 decimals before and after. A fraction such as 1/3 yields a value with a long decimal text, but the words path can already produce that, so it is no new kind of value for callers.

A test should pin the three written forms, with a space, a hyphen and an "and", each giving 12.5 with the cursor on the unit. It should also check that "12 5/4" and "120.5 1/2" return the first number alone with the cursor directly behind it, that 45-30-15 still reads as three parts, and that "twenty and 50/100" keeps its value and its two decimals.

@@ -79,6 +79,24 @@
     return total + current;
 }
 
+// Adds to f the fraction that starts `ahead` tokens past the cursor, as in "50/100", and moves the
+// cursor past it. Without a fraction there, neither the cursor nor f changes. With properOnly, a
+// fraction of one or more, such as 5/4, is left unread.
+void addFraction(Cursor& c, size_t ahead, bool properOnly, Figure& f) {
+    const Token* n = c.peek(ahead);
+    const Token* d = c.peek(ahead + 2);
+    // The check for a denominator above zero guards both the division and the logarithm.
+    if (!n || n->kind != TokenKind::Number || !c.isMark('/', ahead + 1) || !d ||
+        d->kind != TokenKind::Number || !(d->number > 0))
+        return;
+    if (properOnly && n->number >= d->number) return;
+    f.value += n->number / d->number;
+    // The denominator sets the precision: "twenty and 50/100" gives 20.5 with two decimals.
+    // Other denominators go to the nearest power of ten, so eighths count as one decimal.
+    f.decimals = int(std::lround(std::log10(d->number)));
+    c.i += ahead + 3;
+}
+
 } // namespace
 
 std::optional<Figure> ReadFigure(Cursor& c) {
@@ -86,7 +104,11 @@
     if (!t) return std::nullopt;
     if (t->kind == TokenKind::Number) {
         ++c.i;
-        return Figure{t->number, t->decimals, false, false, 0};
+        Figure f{t->number, t->decimals, false, false, 0};
+        // "12 1/2", "12-1/2", "12 and 1/2": only a whole number takes a fraction.
+        if (t->decimals == 0)
+            addFraction(c, c.isMark('-') || c.isWord(Word::And) ? 1 : 0, true, f);
+        return f;
     }
     const size_t save = c.i;
     auto words = readNumberWords(c);
@@ -95,16 +117,7 @@
     // fraction or figures in parentheses say otherwise.
     Figure f{*words, 0, true, false, 0};
     // "and 50/100"
-    if (c.isWord(Word::And) && c.peek(1) && c.peek(1)->kind == TokenKind::Number &&
-        c.isMark('/', 2) && c.peek(3) && c.peek(3)->kind == TokenKind::Number &&
-        c.peek(3)->number > 0) {
-        f.value += c.peek(1)->number / c.peek(3)->number;
-        // The denominator sets the precision: "twenty and 50/100" gives 20.5 with two decimals.
-        // Other denominators go to the nearest power of ten, so eighths count as one decimal. The
-        // check for a denominator above zero guards both the division and the logarithm.
-        f.decimals = int(std::lround(std::log10(c.peek(3)->number)));
-        c.i += 4;
-    }
+    if (c.isWord(Word::And)) addFraction(c, 1, false, f);
     // "twenty (20)": the figures give the precision; words that disagree are told.
     if (c.isMark('(') && c.peek(1) && c.peek(1)->kind == TokenKind::Number && c.isMark(')', 2)) {
         const Token& n = *c.peek(1);
